Sharpen the secure erase and drive-security tests. Today each refusal case wraps its request in its own code, so the shared check cannot tell which drive or logical drive the request names. It compares the status and the stored state, but not what the firmware announces for that device. A refusal should also leave the device's allowed operations and progress record as they were. Two outcomes of a logical-drive erase are untested: one that completes without the delete flag, and one stopped after asking for deletion. Both must keep the logical drive. Existing cases keep their names, requests and expected statuses.

The refusal table describes each request as a `std::function<Reply(const Sim&)>`. A row can therefore send its command, but nothing else can be learned from it. The parameterised test builds the state, calls `r.request(sim)`, compares the status and compares the controller's stored state before and after. It has no way to find out that a row concerns drive 14 or logical drive 0, because both the opcode and the id are buried in a lambda.

That limits what the test can prove. A host does not read the state file. It reads the allowed-operation word and the progress record, and a refused command must not disturb either of them. Comparing the stored JSON covers this only indirectly, so I want the test to ask the firmware itself, for the device the row names.

The cause is the shape of the table, so that is where I start. Almost every request in it is the same thing: an opcode, a drive or logical drive, and sometimes a few mailbox bytes. I make that a plain `Request` with the opcode, the kind of device, the id, the bytes and a sequence-number offset. `toDrive` and `toLd` build the two common kinds, so most rows shrink to one or two lines and still read as a sentence.

I could instead keep the lambdas and add a device kind and an id beside each one. That would state the device twice in every row, and a row whose two statements disagree would silently watch the wrong device. With the request as data there is one id, used both for sending and for asking.

The reference word cannot be stored in the row. It holds the id in the low half and the sequence number in the high half, and the sequence number comes from the state, which does not exist yet when the table is built. So the new `send` overload takes the `Sim` and works the word out when the request is sent, through `driveRef` or `ldRef`, just as the lambdas do.

The stale-sequence row is a good check of that. Its lambda sends `s.driveRef(14) + 0x10000`. If drive 14 has sequence number 1, `driveRef` gives 0x1000E and the request carries 0x2000E. In the new form the row passes an offset of 1, `send` shifts it left by 16 bits and adds it to the same 0x1000E, and the request again carries 0x2000E. The expected status stays 4.

The mailbox bytes work the same way. The row for an erase type above thorough sets byte 4 to 3 with `withBytes`, and the new row gives `{{4, 3}}` to `toDrive`, which reaches `withBytes` unchanged. A row without bytes passes an empty list, and `withBytes` then returns exactly what `refWord` makes, so the simple rows also send the same mailbox as before. I name the list type `MboxBytes`, since it now appears in several signatures.

One row needs care: securing target id 7, which no logical drive has. Its lambda sends the bare number 7 and never looks in the state. Calling `ldRef(7)` would fail, because there is no sequence number to read. I give the device kind a third value, `kNoLd`, for which the id goes out as it is, and the row names it openly. The expected status stays 12.

For the sharper check I read the allowed operations and the progress record before the request and again after it. I compare both the status and the data of each reply. Comparing whole replies rather than chosen bits means I assume nothing about which bits a refusing device shows. It also makes target id 7 harmless: the firmware presumably rejects both reads there, and the check is only that it answers the same way twice.

The order of the steps matters. A read that succeeds may let the simulator save bookkeeping about running operations, and two rows do have an operation running. So I take the two replies first and the copy of the controller's state after them. The state comparison then brackets the refused command alone, and it stays as strict as it is now. The built-in machine's clock stands still, so progress cannot move between the two reads.

The second gap is how a logical-drive erase ends. The delete flag is byte 7 of the mailbox. The test beside the new ones sets it and finds the drives unconfigured good at the end. A simulator that deleted the logical drive after every erase would satisfy that test too. So I add an erase of logical drive 1 with type 2 and no byte 7. The clock starts at 1000 and moves to 4600, the full hour. By then the stop operation, bit 22, is no longer announced, the erase bit 0x10 of the progress record is clear, and the logical drive is still there.

The other ending is a stop. I start an erase with `{{4, 2}, {7, 1}}`, stop it at 1600 and move the clock to 5200, a whole hour after the stop. If the stop only hid the operation while the request to delete stayed live, the logical drive would vanish there. The test expects it to remain, and a further stop to answer 5, the status the table already gives for stopping when no erase is running.

Both tests need the same final check, so a small helper holds it: logical drive 1 exists, and drives 11 and 12 are in the states they had before the erase. I compare with the earlier state rather than spell out a state name, because the point is that the erase leaves the members alone. The controller copy is passed by value, since `driveOf` takes a non-const `Json&`.

I keep every `what` text as it is, because the parameterised test names are made from them, and anyone filtering by name keeps the same names. I also avoid default member initialisers in `Request`, so that it stays an aggregate even under C++11. Defaults on the parameters of `toDrive` and `toLd` give the same brevity. The tests that send a single command with `refWord` directly are clear already and stay in that form.

@@ -83,7 +83,10 @@
     SimDir dir_;
 };
 
-Bytes withBytes(std::uint32_t ref, std::vector<std::pair<unsigned, std::uint8_t>> bytes) {
+// Mailbox bytes to set, each with its offset.
+using MboxBytes = std::vector<std::pair<unsigned, std::uint8_t>>;
+
+Bytes withBytes(std::uint32_t ref, const MboxBytes& bytes) {
     Bytes m = refWord(ref);
     for (const auto& b : bytes) m[b.first] = b.second;
     return m;
@@ -91,13 +94,41 @@
 
 Reply send(std::uint32_t opcode, const Bytes& mbox) { return read(0, opcode, 0, mbox); }
 
+// What the id of a request names: a drive or a logical drive of the state,
+// or a target id that no logical drive has (sent as it is).
+enum class Device { kDrive, kLd, kNoLd };
+
+// One command to one device. Its reference word is made when the request is
+// sent, so that it has the sequence number of that moment.
+struct Request {
+    std::uint32_t opcode;
+    Device device;
+    unsigned id;
+    MboxBytes bytes;
+    std::uint32_t ahead;  // how far the sequence number is past the state's
+};
+
+Request toDrive(std::uint32_t opcode, unsigned id, const MboxBytes& bytes = {}, std::uint32_t ahead = 0) {
+    return {opcode, Device::kDrive, id, bytes, ahead};
+}
+Request toLd(std::uint32_t opcode, unsigned target, const MboxBytes& bytes = {}) {
+    return {opcode, Device::kLd, target, bytes, 0};
+}
+
+Reply send(const Request& r, const Sim& sim) {
+    std::uint32_t ref = r.id;
+    if (r.device == Device::kDrive) ref = sim.driveRef(r.id);
+    if (r.device == Device::kLd) ref = sim.ldRef(r.id);
+    return send(r.opcode, withBytes(ref + (r.ahead << 16), r.bytes));
+}
+
 std::uint32_t allowedPd(unsigned id) { return u32(read(0, FwCmd::kPdGetAllowedOps, 0, refWord(id)).data, 0); }
 std::uint32_t allowedLd(unsigned target) { return u32(read(0, FwCmd::kLdGetAllowedOps, 0, refWord(target)).data, 0); }
 
 struct Refusal {
     const char* what;
     std::function<void(Json&)> edit;
-    std::function<Reply(const Sim&)> request;
+    Request request;
     std::uint32_t status;
 };
 
@@ -105,88 +136,93 @@
 
 const std::vector<Refusal> kRefusals = {
     // Secure erase of a drive.
-    {"drive erase: an online drive", nullptr,
-     [](const Sim& s) { return send(FwCmd::kPdStartSecureErase, refWord(s.driveRef(11))); }, 50},
+    {"drive erase: an online drive", nullptr, toDrive(FwCmd::kPdStartSecureErase, 11), 50},
     {"drive erase: the hot spare", [](Json& c) { driveOf(c, 13)["state"] = "unconfigured-good"; },
-     [](const Sim& s) { return send(FwCmd::kPdStartSecureErase, refWord(s.driveRef(13))); }, 50},
+     toDrive(FwCmd::kPdStartSecureErase, 13), 50},
     {"drive erase: a self-encrypting drive", [](Json& c) { driveOf(c, 14)["security"] = kFde; },
-     [](const Sim& s) { return send(FwCmd::kPdStartSecureErase, refWord(s.driveRef(14))); }, 3},
-    {"drive erase: an erase type above thorough", nullptr,
-     [](const Sim& s) {
-         return send(FwCmd::kPdStartSecureErase, withBytes(s.driveRef(14), {{4, 3}}));
-     },
-     3},
-    {"drive erase: a stale sequence number", nullptr,
-     [](const Sim& s) { return send(FwCmd::kPdStartSecureErase, refWord(s.driveRef(14) + 0x10000)); }, 4},
+     toDrive(FwCmd::kPdStartSecureErase, 14), 3},
+    {"drive erase: an erase type above thorough", nullptr, toDrive(FwCmd::kPdStartSecureErase, 14, {{4, 3}}), 3},
+    {"drive erase: a stale sequence number", nullptr, toDrive(FwCmd::kPdStartSecureErase, 14, {}, 1), 4},
     {"drive erase: while a clear runs",
      [](Json& c) {
          driveOf(c, 14)["operations"] = {{"clear", 100}};
      },
-     [](const Sim& s) { return send(FwCmd::kPdStartSecureErase, refWord(s.driveRef(14))); }, 50},
-    {"drive erase: a stop with none running", nullptr,
-     [](const Sim& s) { return send(FwCmd::kPdStopSecureErase, refWord(s.driveRef(14))); }, 5},
+     toDrive(FwCmd::kPdStartSecureErase, 14), 50},
+    {"drive erase: a stop with none running", nullptr, toDrive(FwCmd::kPdStopSecureErase, 14), 5},
     // Secure erase of a logical drive.
     {"LD erase: a controller without it",
      [](Json& c) {
          c["ldFeatures"] = {{"secureErase", false}};
      },
-     [](const Sim& s) { return send(FwCmd::kLdStartSecureErase, refWord(s.ldRef(0))); }, 1},
+     toLd(FwCmd::kLdStartSecureErase, 0), 1},
     {"LD erase: a secured logical drive", [](Json& c) { ldOf(c, 0)["encryptionType"] = 1; },
-     [](const Sim& s) { return send(FwCmd::kLdStartSecureErase, refWord(s.ldRef(0))); }, 3},
-    {"LD erase: a delete flag above 1", nullptr,
-     [](const Sim& s) {
-         return send(FwCmd::kLdStartSecureErase, withBytes(s.ldRef(0), {{7, 2}}));
-     },
-     3},
+     toLd(FwCmd::kLdStartSecureErase, 0), 3},
+    {"LD erase: a delete flag above 1", nullptr, toLd(FwCmd::kLdStartSecureErase, 0, {{7, 2}}), 3},
     {"LD erase: an offline logical drive",
      [](Json& c) {
          driveOf(c, 11)["state"] = "offline";
          driveOf(c, 12)["state"] = "offline";
      },
-     [](const Sim& s) { return send(FwCmd::kLdStartSecureErase, refWord(s.ldRef(1))); }, 50},
+     toLd(FwCmd::kLdStartSecureErase, 1), 50},
     {"LD erase: while a check runs",
      [](Json& c) {
          ldOf(c, 0)["operations"] = {{"cc", 100}};
      },
-     [](const Sim& s) { return send(FwCmd::kLdStartSecureErase, refWord(s.ldRef(0))); }, 50},
-    {"LD erase: a stop with none running", nullptr,
-     [](const Sim& s) { return send(FwCmd::kLdStopSecureErase, refWord(s.ldRef(0))); }, 5},
+     toLd(FwCmd::kLdStartSecureErase, 0), 50},
+    {"LD erase: a stop with none running", nullptr, toLd(FwCmd::kLdStopSecureErase, 0), 5},
     // Securing a logical drive.
     {"make secure: no drive security", [](Json& c) { c["securityEnabled"] = false; },
-     [](const Sim& s) { return send(FwCmd::kLdMakeSecure, refWord(s.ldRef(0))); }, 66},
+     toLd(FwCmd::kLdMakeSecure, 0), 66},
     {"make secure: no key", [](Json& c) { c["lockKeyAssigned"] = false; },
-     [](const Sim& s) { return send(FwCmd::kLdMakeSecure, refWord(s.ldRef(0))); }, 50},
-    {"make secure: a member that cannot encrypt", nullptr,
-     [](const Sim& s) { return send(FwCmd::kLdMakeSecure, refWord(s.ldRef(1))); }, 3},
+     toLd(FwCmd::kLdMakeSecure, 0), 50},
+    {"make secure: a member that cannot encrypt", nullptr, toLd(FwCmd::kLdMakeSecure, 1), 3},
     {"make secure: already secured", [](Json& c) { ldOf(c, 0)["encryptionType"] = 1; },
-     [](const Sim& s) { return send(FwCmd::kLdMakeSecure, refWord(s.ldRef(0))); }, 3},
-    {"make secure: an unknown target id", nullptr, [](const Sim&) { return send(FwCmd::kLdMakeSecure, refWord(7)); },
-     12},
+     toLd(FwCmd::kLdMakeSecure, 0), 3},
+    {"make secure: an unknown target id", nullptr, Request{FwCmd::kLdMakeSecure, Device::kNoLd, 7, {}, 0}, 12},
     // Instant secure erase and recovery.
-    {"reprovision: a drive that cannot encrypt", nullptr,
-     [](const Sim& s) { return send(FwCmd::kPdReprovision, refWord(s.driveRef(14))); }, 3},
-    {"reprovision: an array member", nullptr,
-     [](const Sim& s) { return send(FwCmd::kPdReprovision, refWord(s.driveRef(8))); }, 50},
+    {"reprovision: a drive that cannot encrypt", nullptr, toDrive(FwCmd::kPdReprovision, 14), 3},
+    {"reprovision: an array member", nullptr, toDrive(FwCmd::kPdReprovision, 8), 50},
     {"reprovision: a locked drive", [](Json& c) { driveOf(c, 14)["security"] = kFde | kSecured | kLocked; },
-     [](const Sim& s) { return send(FwCmd::kPdReprovision, refWord(s.driveRef(14))); }, 50},
+     toDrive(FwCmd::kPdReprovision, 14), 50},
     {"recover: a drive not locked by a foreign key", [](Json& c) { driveOf(c, 14)["security"] = kFde | kLocked; },
-     [](const Sim& s) { return send(FwCmd::kPdRecoverLocked, refWord(s.driveRef(14))); }, 50},
+     toDrive(FwCmd::kPdRecoverLocked, 14), 50},
     {"recover: no drive security",
      [](Json& c) {
          c["securityEnabled"] = false;
          driveOf(c, 14)["security"] = kFde | kSecured | kLocked | kForeign;
      },
-     [](const Sim& s) { return send(FwCmd::kPdRecoverLocked, refWord(s.driveRef(14))); }, 66},
+     toDrive(FwCmd::kPdRecoverLocked, 14), 66},
 };
+
+// What the firmware announces for the device a request names: its
+// allowed-operation word and its progress record.
+Reply allowedOpsOf(const Request& r) {
+    if (r.device == Device::kDrive) return read(0, FwCmd::kPdGetAllowedOps, 0, refWord(r.id));
+    return read(0, FwCmd::kLdGetAllowedOps, 0, refWord(r.id));
+}
+Reply progressOf(const Request& r) {
+    if (r.device == Device::kDrive) return read(0, FwCmd::kPdGetProgress, 0, refWord(r.id));
+    return read(0, FwCmd::kLdGetProgress, 0, refWord(r.id));
+}
+
+void expectSame(const Reply& now, const Reply& was, const char* what) {
+    EXPECT_EQ(now.status, was.status) << what;
+    EXPECT_EQ(now.data, was.data) << what;
+}
 
 class SimSecEraseRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SimSecEraseRefusal, AnswersItsStatusAndChangesNothing) {
     const Refusal& r = GetParam();
     Sim sim(r.edit);
+    const Reply allowed = allowedOpsOf(r.request);
+    const Reply progress = progressOf(r.request);
+    // Taken after the two reads: it brackets the refused command alone.
     const Json before = sim.controller();
-    EXPECT_EQ(r.request(sim).status, r.status);
+    EXPECT_EQ(send(r.request, sim).status, r.status);
     EXPECT_EQ(sim.controller(), before);
+    expectSame(allowedOpsOf(r.request), allowed, "allowed operations");
+    expectSame(progressOf(r.request), progress, "progress");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimSecEraseRefusal, ::testing::ValuesIn(kRefusals),
@@ -205,6 +241,13 @@
 }
 
 bool has(std::uint32_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
+
+// LD 1 is still there, its drives in the states they have in `before`.
+void expectLd1Kept(const Sim& sim, Json before) {
+    Json c = sim.controller();
+    EXPECT_FALSE(ldOf(c, 1).is_null());
+    for (unsigned id : {11u, 12u}) EXPECT_EQ(driveOf(c, id)["state"], driveOf(before, id)["state"]) << id;
+}
 
 // A drive erase runs with the clock, is announced by the allowed-operation
 // bits and the progress record, and leaves the drive unconfigured good.
@@ -270,6 +313,37 @@
     EXPECT_FALSE(ldOf(c, 0).is_null());
     EXPECT_EQ(driveOf(c, 11)["state"], "unconfigured-good");
     EXPECT_EQ(driveOf(c, 12)["state"], "unconfigured-good");
+}
+
+// Without the delete flag the completed erase just ends: the logical drive
+// stays, and its drives stay its members.
+TEST(SimSecErase, ALogicalDriveEraseWithoutTheDeleteFlagKeepsIt) {
+    Sim sim([](Json& c) { c["fwTime"] = 1000; });
+    const Json before = sim.controller();
+    ASSERT_EQ(send(toLd(FwCmd::kLdStartSecureErase, 1, {{4, 2}, {5, 0x4D}, {6, 0xF0}}), sim).status, 0u);
+    EXPECT_TRUE(has(allowedLd(1), 22));
+
+    sim.edit([](Json& c) { c["fwTime"] = 1000 + 3600; });
+    EXPECT_EQ(read(0, FwCmd::kLdGetList).status, 0u);
+    EXPECT_FALSE(has(allowedLd(1), 22));
+    EXPECT_EQ(u32(read(0, FwCmd::kLdGetProgress, 0, refWord(1)).data, 0) & 0x10u, 0u);
+    expectLd1Kept(sim, before);
+}
+
+// A stopped erase takes its delete flag with it: the logical drive outlives
+// the time the erase would have ended at.
+TEST(SimSecErase, AStoppedLogicalDriveEraseDeletesNothing) {
+    Sim sim([](Json& c) { c["fwTime"] = 1000; });
+    const Json before = sim.controller();
+    ASSERT_EQ(send(toLd(FwCmd::kLdStartSecureErase, 1, {{4, 2}, {7, 1}}), sim).status, 0u);
+    sim.edit([](Json& c) { c["fwTime"] = 1600; });
+    ASSERT_EQ(send(toLd(FwCmd::kLdStopSecureErase, 1), sim).status, 0u);
+    EXPECT_FALSE(has(allowedLd(1), 22));
+
+    sim.edit([](Json& c) { c["fwTime"] = 1600 + 3600; });
+    EXPECT_EQ(read(0, FwCmd::kLdGetList).status, 0u);
+    expectLd1Kept(sim, before);
+    EXPECT_EQ(send(toLd(FwCmd::kLdStopSecureErase, 1), sim).status, 5u) << "no erase is left to stop";
 }
 
 // Securing: the logical drive is encrypted and its drives secured; the key
